Some handle checks in the file call tests pass without looking at what was delivered. An opening row accepts any valid handle, even one on the wrong file. The GetFileTime call with null for two of the times is judged by its return value alone. Make these cases verify the file's dates, and cover asking for each time alone, so that a wrong result fails.

The weakness is in what the tests treat as proof. In the CreateFileA loop, a row with error 0 passes when the handle differs from INVALID_HANDLE_VALUE and CloseHandle accepts it. Neither check says which file is behind the handle. In the GetFileTime test, the call with two null pointers writes into `write`, which already holds the write time because the full call before it has filled it. Only the return value is examined, so the call can leave the record alone and nobody notices.

Suppose GetFileTime returns TRUE for a request with null pointers but fills nothing. Under the present lines `write` keeps its earlier value, the return value is true and the test passes. With a zeroed `writeAlone`, Ticks gives 0 where `AtUnixSeconds(modified, 5000000)` is expected, and the test fails. Likewise, suppose CreateFileA returns a valid handle on the folder made beside the program file. Today that row passes, because the handle is valid and closes. Once the file carries the Unix time 1079354096, a date in March 2004, the handle gives the folder's recent date instead and the comparison fails.

For the opening rows I use the modification date as the file's mark, because GetFileTime is the call that this layer offers for looking through such a handle. Comparing with whatever date the fresh file happens to have is weaker: the folder is created right after it, so on a file system with coarse timestamps the two dates can coincide. An old date set with utimensat avoids that. It has to be set before the file is opened, since I don't want the test to depend on whether the layer reads the dates at opening or on request. The same check also runs for rows that open without asking for read access, and the dates are probably what such a caller is after.

For the null pointers, clearing `write` and repeating the one call would repair the existing check, but it would leave creation and access untested on their own. A mistake in how one pointer is guarded can affect just one of the three, so I request each time separately into its own zeroed record. Zero is a safe starting value, because it stands for the start of 1601 and none of the expected dates is that old. The creation time may be a birth time or the modification time, depending on the file system, so I compare it with `born` from the full call instead of fixing a value. The access time is expected without the half second, which also exposes a mix-up with the write time.

The expectations follow from the contract of GetFileTime and from dates the tests set themselves, so the layer needs no change. The date check must come before CloseHandle, and the row's name belongs in its failure message. If utimensat fails, the test should stop there, because the later comparisons would mean nothing.

@@ -118,6 +118,11 @@
 {
     m_folder.Write("Vendral", "program");
     fs::create_directories(m_folder.Path() / "Folder");
+    // 15 March 2004, 12:34:56 UTC. The folder beside the file was made just now, so a handle that
+    // gives this date back belongs to the file.
+    const std::time_t modified = 1079354096;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (m_folder.Path() / "Vendral").c_str(), times, 0));
     struct SCase
     {
         std::string name;
@@ -144,7 +149,12 @@
         if (c.error == 0)
         {
             ASSERT_NE(INVALID_HANDLE_VALUE, file) << c.name;
-            EXPECT_TRUE(CloseHandle(file));
+            // A valid handle alone doesn't tell which file was opened; its date does. This must
+            // work without read access too.
+            FILETIME write{};
+            EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &write)) << c.name;
+            EXPECT_EQ(Ticks(AtUnixSeconds(modified)), Ticks(write)) << c.name;
+            EXPECT_TRUE(CloseHandle(file)) << c.name;
         }
         else
         {
@@ -181,8 +191,15 @@
     EXPECT_TRUE(born == Ticks(write) || (born >= Ticks(AtUnixSeconds(before - 60)) &&
                                          born <= Ticks(AtUnixSeconds(before + 60))))
         << born;
-    // The caller may pass null for the times it doesn't want.
-    EXPECT_TRUE(GetFileTime(handle, nullptr, nullptr, &write));
+    // The caller may pass null for the times it doesn't want. Each record starts at zero, which is
+    // none of the expected dates, so a call that succeeds without filling its record is noticed.
+    FILETIME creationAlone{}, accessAlone{}, writeAlone{};
+    EXPECT_TRUE(GetFileTime(handle, &creationAlone, nullptr, nullptr));
+    EXPECT_EQ(born, Ticks(creationAlone));
+    EXPECT_TRUE(GetFileTime(handle, nullptr, &accessAlone, nullptr));
+    EXPECT_EQ(Ticks(AtUnixSeconds(modified)), Ticks(accessAlone));
+    EXPECT_TRUE(GetFileTime(handle, nullptr, nullptr, &writeAlone));
+    EXPECT_EQ(Ticks(AtUnixSeconds(modified, 5000000)), Ticks(writeAlone));
     EXPECT_TRUE(CloseHandle(handle));
     // A closed or foreign handle is refused.
     SetLastError(0);
